The shell's window events include Resized and Moved, but a window never sends either, so the application cannot react when the user changes a window's size or position. Send Resized after a window's size has changed and Moved after its position has changed, wherever the desktop tells the program that position. A drag should produce one report when it comes to rest, not a stream of them. The size and position a window opens with are not a change. A change made just before the window is asked to close or is hidden must still arrive first, and neither event may follow Destroyed.

`WindowEventKind` declares `Resized` and `Moved` next to `CloseRequested`, `Destroyed`, `Focused` and `Unfocused`. In `build`, the GTK window is connected to `delete-event`, `destroy`, `focus-in-event` and `focus-out-event`, and those handlers produce the other four kinds. None of these signals fires because of a new size or position, so an application that handles `Resized` or `Moved` waits for something that never comes.

GTK 3 announces both kinds of change through one signal, `configure-event`. It carries the new geometry but does not say which part differs from before, and it can also arrive when nothing has changed. Forwarding each signal as an event would therefore be wrong. I need to remember the bounds the application last knew, compare them with the present ones, and derive the kinds from the difference.

The second concern is volume. While the user drags a border, a configure event can arrive for nearly every step, and the application's handler runs on the main thread. I therefore restart a 200 millisecond timer on each signal and compare only when it expires. A drag then ends in one comparison. The cost is that a user who pauses for longer than that in the middle of a drag causes an intermediate report, which is harmless because the bounds really have changed at that point.

The remembered bounds and the timer id need a home for each window. Members of `WindowImpl` would be the obvious one, but nothing outside this source file needs that state, so I keep it out of the class. A small `BoundsWatch` attached to the GTK window with `g_object_set_data_full` fits: it is found from the widget, and it is deleted when the GTK window is finalized. A static map keyed by window would need its own clean-up and gains nothing.

I read the bounds with `gtk_window_get_position` and `gtk_window_get_size` when the timer expires instead of taking the fields of the configure event. These two functions speak the same terms as `gtk_window_move` and `gtk_window_set_default_size`, so a value the application configured compares sensibly with a value read back. The configure event's own position may refer to the client area without the frame, which is a different point.

The opening of a window needs care, because the desktop may place and size it just after it is mapped. The first comparison finds no known bounds, so it records the present ones and sends nothing. I also start the timer from the `map` signal. Otherwise, on a display without a window manager, there might be no configure event at opening, and the user's first real change would be swallowed as the starting point.

Suppose a window settles at position 100, 100 with a size of 800 by 600, and the user drags its lower right corner until it is 900 by 650. Today the handler receives neither kind. With the timer and the comparison, it receives one `Resized` about 200 milliseconds after the last step and no `Moved`, because x and y are still 100.

Now the user drags the left border 40 pixels outwards from the same start, giving position 60, 100 and a size of 840 by 600. Both parts differ, so the handler receives `Resized` and then `Moved`. If the user drags the window away and returns it to 100, 100 without a long enough pause, the comparison finds no difference and sends nothing. That is right, since the application's knowledge is still correct.

The delay creates a gap at the end of a window's use. If the user resizes and clicks the close button within 200 milliseconds, `on_delete` would send `CloseRequested` while the resize is still waiting. An application that records the window's state when asked to close would then do so before hearing of the last change. `on_delete` therefore runs any pending comparison first, and after that sends `CloseRequested` as it does now.

Hiding has the same gap. `hide` also runs a pending comparison first, while the window is still mapped. I put this ahead of the existing null check, so the check still guards the `gtk_widget_hide` call after a handler has run. When no comparison is pending, or the window is already closed, `hide` behaves as before, including its error text. The visible consequence is that a call to `hide` may now deliver `Resized` or `Moved` before it returns.

Destruction is different. By the time `on_destroy` runs, GTK has already taken the window off the screen, so there is no reliable geometry left to compare. There I only cancel the timer, and I do so before `Destroyed` is sent. This also matters for memory safety: the timer holds a pointer to the watch, which refers to the `WindowImpl`, and `forget_window` may release that object at the end of `on_destroy`.

A comparison on an unmapped window is skipped as well, because GTK then answers with what it would request and not with what the desktop gave. Mapping starts the timer again, so a window shown once more is compared with its last known bounds, and a desktop that puts it elsewhere causes a `Moved`. The timer id is cleared before the handler is called, so a handler that hides the window finds nothing pending and causes no second report. The configure handler returns `FALSE`, because GTK's own handling of that event must still run.

Two limits remain. Wayland does not tell clients where their windows are, so an ordinary move there produces no `Moved`, which is why the request speaks only of desktops that reveal the position. A desktop that takes longer than 200 milliseconds to size a new window may also cause one early `Resized`. The events carry no numbers, since `WindowEvent` has only a kind, paths and the flag for a prevented close, so they say that a change happened and not how large it was. It still has to be checked that the application's handler ignores kinds it does not act on, which it probably does.

A test should pin down that opening a window sends neither event, that several quick size changes give exactly one `Resized`, and that a change of position alone gives only `Moved`. It should also resize and immediately request a close, expecting `Resized` before `CloseRequested`, and do the same with `hide`. Finally, it should destroy a window straight after a change and let more than 200 milliseconds pass, expecting nothing after `Destroyed`. The cases about position belong on X11, where the program can read it.

@@ -1,6 +1,9 @@
-// A window of the shell: its GTK window and web view, what the view may navigate to, and the
-// events held until the page listens.
+// A window of the shell: its GTK window and web view, what the view may navigate to, the events
+// held until the page listens, and the reports of a changed size or position.
 #include "shell/window.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/log/log.hpp"
 #include "shell/app_services.hpp"
@@ -12,6 +15,95 @@
 #include "shell/web_origin.hpp"
 
 namespace vantory::shell::detail {
+
+namespace {
+
+// Dragging a window or its border can make a configure event for nearly every step. The
+// application hears of the change once no further signal has come for this many milliseconds.
+constexpr guint kBoundsSettleMs = 200;
+
+// The name under which the GTK window holds its BoundsWatch.
+constexpr const char* kBoundsWatchKey = "bounds-watch";
+
+// Where a window is and how large it is, in the terms of gtk_window_move and
+// gtk_window_set_default_size.
+struct Bounds {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool same_size(const Bounds& other) const { return width == other.width && height == other.height; }
+  bool same_position(const Bounds& other) const { return x == other.x && y == other.y; }
+};
+
+// The bounds the application last knew of. The GTK window owns the watch, so it is there for
+// every signal of that window.
+struct BoundsWatch {
+  WindowImpl& window;
+  std::optional<Bounds> known = std::nullopt;  // none until the window settles for the first time
+  guint timer = 0;                             // the pending check; 0 when there is none
+};
+
+BoundsWatch* bounds_watch(GtkWindow* gw) {
+  return static_cast<BoundsWatch*>(g_object_get_data(G_OBJECT(gw), kBoundsWatchKey));
+}
+
+// Sends Resized, Moved, both or neither, by what differs from the known bounds. Wayland does not
+// tell clients where their windows are, so an ordinary move goes unreported there.
+void report_bounds(BoundsWatch& watch) {
+  WindowImpl& window = watch.window;
+  // For an unmapped window GTK answers with what it would request, not with what the desktop
+  // gave. Mapping it starts another check.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window.gtk_))) return;
+  Bounds now;
+  gtk_window_get_position(window.gtk_, &now.x, &now.y);
+  gtk_window_get_size(window.gtk_, &now.width, &now.height);
+  const std::optional<Bounds> before = std::exchange(watch.known, now);
+  // What the window opens with is the starting point, not a change.
+  if (!before) return;
+  if (!now.same_size(*before)) {
+    WindowEvent event(WindowEventKind::Resized);
+    window.app_.window_event(window, event);
+  }
+  if (!now.same_position(*before)) {
+    WindowEvent event(WindowEventKind::Moved);
+    window.app_.window_event(window, event);
+  }
+}
+
+// The timer is marked as gone before the report, so a handler that hides the window finds no
+// check pending.
+gboolean on_bounds_settled(gpointer data) {
+  auto& watch = *static_cast<BoundsWatch*>(data);
+  watch.timer = 0;
+  report_bounds(watch);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait, or starts it anew when a check is already pending.
+void await_settled_bounds(BoundsWatch& watch) {
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  watch.timer = g_timeout_add(kBoundsSettleMs, on_bounds_settled, &watch);
+}
+
+// Returns whether a check was pending.
+bool cancel_bounds_check(WindowImpl& window) {
+  if (window.gtk_ == nullptr) return false;
+  BoundsWatch& watch = *bounds_watch(window.gtk_);
+  if (watch.timer == 0) return false;
+  g_source_remove(watch.timer);
+  watch.timer = 0;
+  return true;
+}
+
+// Makes a pending check at once, for when something is about to happen that the application
+// should hear of, or see, only after the change.
+void report_pending_bounds(WindowImpl& window) {
+  if (cancel_bounds_check(window)) report_bounds(*bounds_watch(window.gtk_));
+}
+
+}  // namespace
 
 // The body goes through on_main because gtk_ belongs to the main thread. The null check sits
 // inside it, on the thread where on_destroy clears the pointer, so the window cannot vanish
@@ -27,6 +119,8 @@
 
 Result<> WindowImpl::hide() {
   return app_.on_main<Result<>>([this]() -> Result<> {
+    // While the window is still mapped, as its bounds cannot be read afterwards.
+    report_pending_bounds(*this);
     if (gtk_ == nullptr) return std::unexpected("Window " + config_.label + " is closed");
     gtk_widget_hide(GTK_WIDGET(gtk_));
     return {};
@@ -168,6 +262,8 @@
 // With FALSE the default handling destroys it and on_destroy follows.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto& window = *static_cast<WindowImpl*>(self);
+  // A handler that records the window's state on closing has then heard of the last change.
+  report_pending_bounds(window);
   WindowEvent event(WindowEventKind::CloseRequested);
   window.app_.window_event(window, event);
   return event.close_prevented() ? TRUE : FALSE;
@@ -178,11 +274,27 @@
 // no member is touched once the app has let go of the window.
 void on_destroy(GtkWidget*, gpointer self) {
   auto& window = *static_cast<WindowImpl*>(self);
+  // GTK has unmapped the window by now, so a pending check is dropped, not made. Left running, its
+  // timer would outlive the window.
+  cancel_bounds_check(window);
   WindowEvent event(WindowEventKind::Destroyed);
   window.app_.window_event(window, event);
   window.gtk_ = nullptr;
   window.view_ = nullptr;
   window.app_.forget_window(&window);
+}
+
+// GTK sends it for a new size and a new position alike, and also when neither differs; the check
+// sorts that out. FALSE lets GTK's own handling go on, which the window's layout depends on.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+  await_settled_bounds(*bounds_watch(GTK_WINDOW(widget)));
+  return FALSE;
+}
+
+// A window may open without any configure event. The check started here still finds its first
+// bounds, so the first change after that is reported.
+void on_map(GtkWidget* widget, gpointer) {
+  await_settled_bounds(*bounds_watch(GTK_WINDOW(widget)));
 }
 
 // Serves both focus signals and tells them apart by the event's in field. FALSE lets GTK's own
@@ -316,6 +428,11 @@
   g_signal_connect(gw, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(gw, "focus-in-event", G_CALLBACK(on_focus), w);
   g_signal_connect(gw, "focus-out-event", G_CALLBACK(on_focus), w);
+  // Attached before the window is shown, since both handlers below look the watch up.
+  g_object_set_data_full(G_OBJECT(gw), kBoundsWatchKey, new BoundsWatch{*w},
+                         +[](gpointer watch) { delete static_cast<BoundsWatch*>(watch); });
+  g_signal_connect(gw, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(gw, "map", G_CALLBACK(on_map), nullptr);
 
   std::string start = config.url;
   while (!start.empty() && start.front() == '/') start.erase(0, 1);
